In the pool tests that end a session on the server and then go on with another connection, a connection that cannot be obtained crashes or aborts the whole test program. Some of these tests use the result of acquire() unchecked. One can return while the thread that wakes a stopped backend is still running. An error at the wrong moment can also leave that backend stopped. Please make these situations fail the one test with the database's own message, wake the backend in every case, and refuse a process id that is not a real one before anything is signalled.

The tests concerned end a PostgreSQL session on purpose and then look at what the pool does next. That is where opening a connection is most likely to go wrong, because a replacement session has to be opened after the old one dies. A regression in the pool should therefore show up here as one failed test with a readable reason. At the moment several of these failures would take down the whole test program, so the results of the tests after them would be lost too.

The first cause is the unchecked use of std::expected. In ConnectionKilledByTheServerIsNotHandedOutAgain the first acquire() is followed directly by (*conn)->backend_pid(). The CREATE TABLE runs and CREATE SEQUENCE taken lines dereference *pool->acquire() inside the assertion itself. The test with the sequence does the same for its SELECT 1, for the connection it passes to run, and for the one that reads last_value. Applying operator* to a std::expected that holds an error is undefined behaviour, so the ASSERT_TRUE around the statement does not help: the damage is done before it has anything to judge.

The second cause is the thread that end_session returns. It is a std::thread inside a std::optional, and it sleeps for 200 ms before it sends SIGCONT. The comment at the join explains the danger correctly: a fatal assertion returns from the test, and destroying a thread that is still joinable ends the program. But the join stands after entry.run, while ASSERT_TRUE(conn) stands before it. That one assertion can return with the thread still joinable, which is exactly the case the comment wants to rule out.

The third cause is in end_session itself. After SIGSTOP succeeds, it calls run_admin_sql(terminate) and only then creates the thread that will send SIGCONT. If run_admin_sql throws, or if the thread cannot be started, nobody wakes the backend. A stopped process cannot act on a termination signal, so the database of the test probably cannot be dropped cleanly afterwards, and the real error ends up buried under a second one.

Take a concrete case for the thread. In the OnTheWay round the backend is stopped and the thread is sleeping, and then acquire() returns an error because the server refuses a new connection. Under the present lines ASSERT_TRUE(conn) records a failure without any reason and returns, the std::optional<std::thread> is destroyed while joinable, and std::terminate runs. With std::jthread the same return waits for the rest of the 200 ms, SIGCONT goes out, and the test ends as failed. Because the assertion now prints conn.error().message(), the output also says why.

I choose std::jthread because its destructor joins, so early returns and exceptions are covered alike. The lambda takes no stop token, so the stop request made by the destructor does not cut the sleep short or skip the signal. That is what I want here: SIGCONT must be sent on the early path as well. The code already relies on std::expected, so a C++20 class from the thread header that is already included asks nothing new of the language version.

Moving the join up, in front of ASSERT_TRUE(conn), looks simpler but would defeat the test. The point of OnTheWay is that the statement is sent while the backend is still stopped. Joining first would let the backend go on and die before entry.run starts, and the round would quietly become a second version of Closed. The explicit join therefore stays where it is, after the statement, and its comment changes, because its old reason no longer holds. What the join still gives is that SIGCONT has been sent before the checks that follow.

For the error path in end_session I put the termination and the start of the thread into one try block, whose handler sends SIGCONT and rethrows. Rethrowing keeps the original error, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Catching everything is right here because the handler does not interpret the error; it only undoes the SIGSTOP. On the normal path nothing changes: the statement still has its 200 ms, and the process id is still captured by value.

There is also a hazard in the process id. Both the first acquire() in the killed-session test and the warm-up in the loop store backend_pid() without looking at it. If the session cannot be established, backend_pid() probably gives 0, since that is what libpq reports for a connection that is not usable. In the loop this number goes on to end_session and from there to ::kill. For kill, 0 means the caller's own process group, and a negative number means a group or every process that may be signalled, so SIGSTOP would freeze the test program itself.

In the killed-session test a 0 does something different but just as bad: the test can pass without having tested anything. With pid equal to 0, pg_terminate_backend(0) ends no session, the next acquire() hands out the same live connection, and its real process id differs from 0, so the check that a new session was handed out is satisfied. With ASSERT_GT(pid, 0) in both places, the value 0 stops the test at once, while any real process id passes and leaves the rest of the test as it is.

For the connections I use the form that the surrounding tests already have: acquire, then ASSERT_TRUE(conn) with conn.error().message(), then the dereference. Calling value() instead would avoid the undefined behaviour, but the exception it throws has a generic text and would not show what the database said. A shared helper containing the assertions is not better either, because a fatal assertion in a helper only returns from the helper, and each caller would need a further check.

The blocks that replace the one-line calls need some care with lifetimes. Today the temporary connection goes back to the pool at the end of the full expression, and the sequence test then expects pool->idle() to be 1. So each setup connection, as well as the one for SELECT 1, gets a block of its own and is returned at the closing brace, before idle() is read. I also check the result of Pool::create in the three tests, since pool->acquire() on a failed create is the same kind of mistake one step earlier.

What these tests assert about the pool must not move. The first statement still has to run once on a fresh session, the address comparison with raw stays, the sequence still has to count 1, 2 and 3, and pool->size() still has to be 0 after the session has ended itself. The SQL texts and the order of the calls are the same as well, so with a working server every test should take the same path as before. The assertions I add only demand what the following line already takes for granted.

I don't see a sensible separate test for this, because it would have to make acquire() fail inside another test and then observe that the program survives. The behaviour can be checked by hand instead, by forcing an error result at ASSERT_TRUE(conn) in the OnTheWay round. The outcome to look for is a single failed test that carries the error message, with the remaining tests still running and no backend left in the stopped state.

@@ -117,12 +117,16 @@
 TEST(Pool, ConnectionKilledByTheServerIsNotHandedOutAgain) {
   TestDatabase db;
   auto pool = Pool::create(db.url());
+  ASSERT_TRUE(pool) << pool.error().message();
   int pid = 0;
   {
     // The inner block gives the connection back, so the session is idle in the pool when it is
     // terminated.
     auto conn = pool->acquire();
+    ASSERT_TRUE(conn) << conn.error().message();
     pid = (*conn)->backend_pid();
+    // Without a real pid nothing would be terminated, and the comparison below would still pass.
+    ASSERT_GT(pid, 0);
   }
   ambrisa::testsupport::run_admin_sql("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
   auto conn = pool->acquire();
@@ -141,8 +145,10 @@
 
 // Ends the idle session `pid`. OnTheWay stops the backend first, so the
 // termination lands only after the next statement has been sent: the caller
-// runs it while `resume` lets the backend go on a moment later.
-std::optional<std::thread> end_session(int pid, Ending ending) {
+// runs it while `resume` lets the backend go on a moment later. The thread is
+// joined when it is destroyed, so the caller may return at any point and the
+// backend is still woken.
+std::optional<std::jthread> end_session(int pid, Ending ending) {
   const std::string terminate = "SELECT pg_terminate_backend(" + std::to_string(pid) + ")";
   if (ending == Ending::Closed) {
     ambrisa::testsupport::run_admin_sql(terminate);
@@ -166,13 +172,20 @@
   // normal result, so the caller has to look at `ending` as well.
   if (::kill(pid, SIGSTOP) != 0) return std::nullopt;
   // A stopped process does not act on the termination signal; it stays pending until SIGCONT.
-  ambrisa::testsupport::run_admin_sql(terminate);
-  // The pause leaves the caller 200 ms to send its statement to the stopped backend. The pid is
-  // captured by value because the thread outlives this call.
-  return std::thread([pid] {
-    std::this_thread::sleep_for(200ms);
+  try {
+    ambrisa::testsupport::run_admin_sql(terminate);
+    // The pause leaves the caller 200 ms to send its statement to the stopped backend. The pid is
+    // captured by value because the thread outlives this call.
+    return std::jthread([pid] {
+      std::this_thread::sleep_for(200ms);
+      ::kill(pid, SIGCONT);
+    });
+  } catch (...) {
+    // No thread was started, so nobody else would wake the backend. Left stopped, it could not
+    // exit when the test's database is dropped.
     ::kill(pid, SIGCONT);
-  });
+    throw;
+  }
 }
 
 // A pooled connection whose session the server ended between two uses: each
@@ -182,7 +195,13 @@
 TEST(Pool, FirstStatementAfterTheSessionEndedRunsOnceOnAFreshOne) {
   TestDatabase db;
   auto pool = Pool::create(db.url());
-  ASSERT_TRUE((*pool->acquire())->execute_script("CREATE TABLE runs (entry text, n integer)"));
+  ASSERT_TRUE(pool) << pool.error().message();
+  {
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto created = (*conn)->execute_script("CREATE TABLE runs (entry text, n integer)");
+    ASSERT_TRUE(created) << created.error().message();
+  }
   // The answer comes from the inserted row itself: the warm-up with n = 0 answers 1, the run after
   // the session's end with n = 1 answers 2.
   static constexpr const char* kInsert = "INSERT INTO runs VALUES ($1, $2) RETURNING n + 1 AS answer";
@@ -260,8 +279,11 @@
       int pid = 0;
       {
         auto conn = pool->acquire();
-        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn) << conn.error().message();
         pid = (*conn)->backend_pid();
+        // end_session() passes the pid to kill(), for which 0 and negative numbers mean whole
+        // groups of processes, the test's own among them.
+        ASSERT_GT(pid, 0);
         // The warm-up row has n = 0 and is left out by the count below, which looks for n = 1.
         auto warm = entry.run(std::move(*conn), name, 0);
         ASSERT_TRUE(warm) << warm.error().message();
@@ -275,18 +297,19 @@
         continue;
       }
       auto conn = pool->acquire();
-      ASSERT_TRUE(conn);
+      // May return while `resume` still sleeps; its destructor waits until the backend is woken.
+      ASSERT_TRUE(conn) << conn.error().message();
       // Remembered before the handle is moved away: the move leaves the Connection object where it
       // is, so its address can be compared later.
       Connection* raw = &**conn;
       auto got = entry.run(std::move(*conn), name, 1);
-      // Joined ahead of the assertions below: a fatal one returns from the test, and destroying a
-      // thread that is still joinable ends the program.
+      // Joined only after the statement, which has to meet the stopped backend, and ahead of the
+      // checks below, so that the old backend has been woken when they run.
       if (resume) resume->join();
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, 2);
       auto check = pool->acquire();
-      ASSERT_TRUE(check);
+      ASSERT_TRUE(check) << check.error().message();
       EXPECT_EQ(&**check, raw) << "the connection object stays; its session is the fresh one";
       EXPECT_NE((*check)->backend_pid(), pid);
       auto runs = (*check)->query_one("SELECT count(*)::integer AS n FROM runs WHERE entry = $1 AND n = 1", {name});
@@ -305,7 +328,13 @@
 TEST(Pool, StatementThatEndsItsSessionAfterTheCheckIsNotRunAgain) {
   TestDatabase db;
   auto pool = Pool::create(db.url());
-  ASSERT_TRUE((*pool->acquire())->execute_script("CREATE SEQUENCE taken"));
+  ASSERT_TRUE(pool) << pool.error().message();
+  {
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto created = (*conn)->execute_script("CREATE SEQUENCE taken");
+    ASSERT_TRUE(created) << created.error().message();
+  }
   // A sequence does not go back when its transaction is lost, so it still counts a run whose
   // session died. A second run would leave last_value one higher.
   const std::string sql = "SELECT nextval('taken') AS n, pg_terminate_backend(pg_backend_pid()) AS ended";
@@ -318,10 +347,17 @@
   std::int64_t expected = 0;
   for (const auto& [name, run] : entries) {
     SCOPED_TRACE(name);
-    { ASSERT_TRUE((*pool->acquire())->query("SELECT 1")); }
+    {
+      // The block gives the connection back, so the entry below gets one that is checked first.
+      auto conn = pool->acquire();
+      ASSERT_TRUE(conn) << conn.error().message();
+      auto warm = (*conn)->query("SELECT 1");
+      ASSERT_TRUE(warm) << warm.error().message();
+    }
     ASSERT_EQ(pool->idle(), 1u);
     {
       auto conn = pool->acquire();
+      ASSERT_TRUE(conn) << conn.error().message();
       auto ended = run(**conn);
       ASSERT_FALSE(ended);
       // Either the connection is seen to break or the server's own message arrives first; 57P01 is
@@ -333,7 +369,9 @@
     EXPECT_EQ(pool->size(), 0u);
     // The sequence is shared by the entries, so the expected value goes 1, 2, 3.
     ++expected;
-    auto conn = pool->acquire();
+    // The pool is empty here, so this acquire() has to open a new connection.
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn) << conn.error().message();
     auto taken = (*conn)->query_one("SELECT last_value FROM taken");
     ASSERT_TRUE(taken) << taken.error().message();
     EXPECT_EQ(taken->get<std::int64_t>("last_value").value(), expected);
